The tables that test `stringTo` try each text with one fixed default, so a real result that equals the default cannot be told from a refused text. The `unsigned short` table admits this: "-1" is expected to wrap to 65535, but a conversion that refused it would pass as well, and so would one that clamped "65536". I want each table to state plainly which texts are refused and to tell refusal from a real value, even when the value equals a default under test. Please also cover texts whose value is such a default, and the negative wrapping bounds of `unsigned short`.

`expectConversions` takes a table of texts with expected values and one `defaultValue`, and compares `c.expected` with `stringTo<T>(c.text, defaultValue)`. A row for a text that must be refused simply repeats `kDefault` as its expected value. The table therefore has only one way to say two different things, "this text converts to this number" and "this text falls back", and the two become the same as soon as the number is the default.

The `unsigned short` table is where this does harm today. Its `kDefault` is 65535, and its comment says that a real 65535 cannot be told from a failure. The row for "-1" expects 65535 because the value wraps, and the row for "65536" expects 65535 because the text is refused. Both rows compare against the same number, so neither proves what its comment claims.

Take "-1" under the present lines. The call is `stringTo<unsigned short>("-1", 65535)`, and the expected value is 65535. If the conversion wraps, the result is 65535 and the check passes. If the conversion rejected the minus sign, the caller would get the default, which is also 65535, and the check would still pass. For "65536" the blind spot is the reverse: a conversion that clamped to the largest value would return 65535 and look exactly like a refusal.

The other tables avoid the clash only because no row holds the value of their default. The `int` table uses -1 and has no row for "-1", although that is an ordinary input. The `unsigned int` table uses 12345 and the `double` table uses -999.0, again without a row for either value. Adding such rows under the present helper would achieve little, since they would pass whether the text converted or fell back.

The simplest remedy would be a different default for `unsigned short`, say 7. That repairs the two weak rows, but it gives up 65535, which the comment names as the version parser's default and which is therefore worth keeping under test. It also leaves the ambiguity in the helper, so the next table could fall into the same trap. I prefer to let a row say outright that its text is refused, and to run every row with two different defaults.

Two defaults are enough for any type. A conversion that succeeds gives one value, and that value can equal at most one of two distinct defaults. If a text that should convert is refused, the run with the other default returns that default instead of the expected value, and the check fails. If a text that should be refused gives some fixed value instead, that value differs from at least one of the defaults, and the check fails there. This holds only while the two defaults differ, so the helper asserts that first with `ASSERT_NE`, which is allowed because the function returns void.

For the rows, `expected` becomes a `std::optional<T>`, and a constant `kRefused` stands for the empty optional. The expected result of a run is then `c.expected.value_or(defaultValue)`, which is the stated value where there is one and the default of that run otherwise. The headers of this program already use `std::optional`, so the language version allows it, and the test needs only `<optional>` among its includes. Rows with a value keep their present form, because a plain number converts implicitly to the optional. A separate boolean in `Case` would also work, but a refused row would then need a meaningless number beside it.

With the new lines, "-1" as `unsigned short` runs with the defaults 65535 and 7, and the row expects 65535 in both runs. A refusal would return 7 in the second run and fail. "65536" is now marked `kRefused`, so it must give 65535 in the first run and 7 in the second. A clamped 65535 would fail the second run. Both claims of the table are now really checked.

Since values that equal a default can now be checked, I add one such row to each table: "-999" for `double`, "12345" for `unsigned int`, "65535" for `unsigned short` and "-1" for `int`. Each is the first default of its table, so the second default is the one that does the work. I choose second defaults that no row of the table expects as a value, and I keep all the defaults away from zero, so that a conversion that fell back to a zero-initialised value could not pass as a refusal.

The `unsigned short` table also lacks the far end of the wrapping range, which the `unsigned int` table has with "-4294967295" giving 1 and "-4294967296" refused. `stringTo` passes the text to `boost::lexical_cast`, which reads the digits as the unsigned type and then negates them, so the narrower type should behave in the same way. "-65535" has digits that fit and wraps to 1, while the digits of "-65536" are one past the bound and the text is refused. I pin both.

A failed check should say which run it came from, because each text now appears twice. The message therefore shows the default next to the quoted text. The comments on the `double`, `unsigned int` and `int` tables speak of texts that give the default, and that stays true, since a refused row expects exactly the default of its run. The `unsigned short` comments do have to change, because they say that 65535 and a failure cannot be told apart.

No existing text leaves the tables, and no expectation becomes weaker: the first default of each table is the one used today, so the present comparisons are all still made, and the second default adds one more for each row. `stringTo` itself needs no change, as it already returns the caller's default only when the cast throws `boost::bad_lexical_cast`. What changes is that the tests can now show this for values that happen to be the default too.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -127,88 +128,100 @@
    EXPECT_EQ(0, status);
 }
 
+// Marks a text that does not convert, so that the caller's default comes back.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
 template <typename T> struct Case
 {
    const char* text;
-   T expected;
+   std::optional<T> expected;
 };
 
-template <typename T> void expectConversions(const std::vector<Case<T>>& cases, T defaultValue)
-{
+// Converts each text with both defaults. A converted value can equal at most one of them, so a
+// refusal is told from a real value even where that value is one of the defaults.
+template <typename T>
+void expectConversions(const std::vector<Case<T>>& cases, T firstDefault, T secondDefault)
+{
+   ASSERT_NE(firstDefault, secondDefault);
    for (const Case<T>& c : cases)
-      EXPECT_EQ(c.expected, stringTo<T>(c.text, defaultValue)) << '"' << c.text << '"';
+   {
+      for (const T defaultValue : {firstDefault, secondDefault})
+         EXPECT_EQ(c.expected.value_or(defaultValue), stringTo<T>(c.text, defaultValue))
+             << '"' << c.text << "\" with the default " << defaultValue;
+   }
 }
 
 TEST(SafeConvertTests, StringToDouble)
 {
-   const double kDefault = -999.0;
    // Any leading or trailing space, a comma decimal mark, or trailing letters give the default.
    expectConversions<double>({{"1.5", 1.5},
                               {"-2.5e3", -2500.0},
                               {"1E-3", 0.001},
                               {"42", 42.0},
-                              {"1.5 ", kDefault},
-                              {" 1.5", kDefault},
-                              {"", kDefault},
-                              {"abc", kDefault},
-                              {"1.5x", kDefault},
-                              {"1,5", kDefault}},
-                             kDefault);
+                              {"-999", -999.0},
+                              {"1.5 ", kRefused},
+                              {" 1.5", kRefused},
+                              {"", kRefused},
+                              {"abc", kRefused},
+                              {"1.5x", kRefused},
+                              {"1,5", kRefused}},
+                             -999.0, 12.25);
 }
 
 TEST(SafeConvertTests, StringToUnsignedInt)
 {
-   const unsigned int kDefault = 12345;
    // "-4294967296" is one past the wrapped range and gives the default, as does "4294967296"; hex
    // prefixes and decimals are rejected.
    expectConversions<unsigned int>({{"0", 0},
+                                    {"12345", 12345},
                                     {"4294967295", 4294967295u},
                                     {"+7", 7},
                                     // Negated modulo 2 to the 32nd.
                                     {"-1", 4294967295u},
                                     {"-4294967295", 1},
-                                    {"4294967296", kDefault},
-                                    {"-4294967296", kDefault},
-                                    {" 7", kDefault},
-                                    {"7 ", kDefault},
-                                    {"", kDefault},
-                                    {"-", kDefault},
-                                    {"0x10", kDefault},
-                                    {"7.0", kDefault}},
-                                   kDefault);
+                                    {"4294967296", kRefused},
+                                    {"-4294967296", kRefused},
+                                    {" 7", kRefused},
+                                    {"7 ", kRefused},
+                                    {"", kRefused},
+                                    {"-", kRefused},
+                                    {"0x10", kRefused},
+                                    {"7.0", kRefused}},
+                                   12345, 99);
 }
 
 TEST(SafeConvertTests, StringToUnsignedShort)
 {
-   // The version parser's default, so a real 65535 cannot be told from a failure.
-   const unsigned short kDefault = 65535;
-   // Here "-1" wraps to 65535, and "65536" overflows, which also yields 65535, so both match
-   // kDefault.
+   // 65535 is the version parser's default and a real value as well; the second default tells
+   // "65535" and the wrapped "-1" from a refusal. One past the bound is refused with either sign.
    expectConversions<unsigned short>({{"65534", 65534},
+                                      {"65535", 65535},
                                       {"+1", 1},
                                       {"-1", 65535},
-                                      {"65536", kDefault},
-                                      {"", kDefault},
-                                      {"1.2", kDefault}},
-                                     kDefault);
+                                      {"-65535", 1},
+                                      {"65536", kRefused},
+                                      {"-65536", kRefused},
+                                      {"", kRefused},
+                                      {"1.2", kRefused}},
+                                     65535, 7);
 }
 
 TEST(SafeConvertTests, StringToInt)
 {
-   const int kDefault = -1;
    // A trailing newline fails like trailing space, and one past either int bound gives the
    // default.
    expectConversions<int>({{"1234", 1234},
                            {"+12", 12},
                            {"-7", -7},
+                           {"-1", -1},
                            {"2147483647", INT_MAX},
                            {"-2147483648", INT_MIN},
-                           {"2147483648", kDefault},
-                           {"-2147483649", kDefault},
-                           {"12\n", kDefault},
-                           {"pid", kDefault},
-                           {"", kDefault}},
-                          kDefault);
+                           {"2147483648", kRefused},
+                           {"-2147483649", kRefused},
+                           {"12\n", kRefused},
+                           {"pid", kRefused},
+                           {"", kRefused}},
+                          -1, 5);
 }
 
 } // namespace
